The monetary facets for named locales decide again in method after method which getter of the C-locale layer to ask. The currency symbol and both signs each carry their own narrow and wide branch with a separately sized buffer. The pattern setup and the fraction digits also choose by international or local kind. A correction to one of these copies is easily missed in the others. Please rework this so that these choices, and the handling of wide text, are each stated in one place. The patterns, texts and digit counts that callers get must stay exactly as they are.

The facet is a thin layer over the monetary getters, and most of its code is about selecting a getter. Three things drive the selection: whether the facet is international or local, whether its character type is `char` or `wchar_t`, and whether the question concerns positive or negative amounts. Today each method answers these for itself, so the same decisions appear in several shapes.

The text methods show this most clearly. `do_curr_symbol`, `do_positive_sign` and `do_negative_sign` each test `std::is_same_v<C, char>`. In the narrow case they assign the layer's pointer, and in the wide case they declare `wchar_t buf[128]` and pass that buffer with a second literal 128. That makes three buffers and four wide calls whose length argument has to agree with the array by hand.

The length is the part I like least. If somebody enlarges one array and forgets its argument, the extra room goes unused. If somebody enlarges the argument and forgets the array, the layer is told about room that does not exist. Nothing is wrong with the present values, because all of them say 128, but the agreement rests on care alone.

The choice by kind is spread in a similar way. `initFormats_` uses `if constexpr (International)`, while `do_curr_symbol` and `do_frac_digits` use a conditional expression. Somebody who wants to know what distinguishes an international facet from a local one has to collect the answer from three methods in two notations.

I therefore want the selection written as data and the methods reduced to naming what they need. A text answer becomes a pair holding the narrow and the wide getter. The layout of one sign's amounts becomes a group of three getters plus the `negative` flag that `localMoneyFormat` takes. What depends on the kind goes into `KindQueries`, with one specialization for `true` and one for `false`.

For reading text I use two overloads of `readText`, one for `string` and one for `wstring`, instead of a template with another `if constexpr`. The caller's `out` already has the right type, so overload resolution makes the choice and the type test disappears. With it goes the need for `<type_traits>`. `<cstddef>` takes its place, because the buffer length becomes a `std::size_t` constant that sizes the array and is also passed to the getter.

A smaller step would be a shared helper for the two signs only. That would leave the currency symbol with its own buffer, since it also varies by kind, and it would leave the kind decision scattered. Going the other way, I could add private members to the class, but the selection is of no interest outside this source file. The unnamed namespace that already holds `orEmpty` is the natural home, and the class declaration stays as it is.

The pointer types deserve a little care, because the getters are declared `extern "C"`. Strictly speaking, language linkage is part of a function's type. I take the types with `decltype` from existing getters, such as `MioLocale_positive_sign` and `MioWLocale_positive_sign`, so they match the declarations by construction and I do not have to spell out the signatures again.

Buffer lifetime is the main edge case in the text path. The wide getter may answer with a pointer into the buffer it was given, so the string has to take its copy while that buffer is still alive. In the wide `readText` the array and the `assign` call share one function body, which keeps that order. Returning the pointer from the helper would be shorter, but it could leave a dangling pointer, so the helper fills `out` itself.

Null answers keep their treatment, since both overloads pass the result through `orEmpty`. Take a wide local facet whose layer answers null for the currency symbol. Under the present lines `orEmpty` turns that into `L""` and `out` becomes empty, and the same happens in the new `readText`. If the layer answers `L"EUR "` for a wide international facet, `out` holds those four characters both before and after.

The patterns need the same check. Suppose a local facet's layer gives 1 for `n_sign_posn`, 1 for `n_cs_precedes` and 0 for `n_sep_by_space`. At present `negFormat` comes from `localMoneyFormat(1, 1, 0, true)`. With the new tables, `KindQueries<false>::format` reads the same three getters through `kNegativeLayout` and makes the same call. For an international facet, only the first two getters are asked, so the spacing value stays unread there, as it is now.

For the fraction digits only the source of `d` changes. `KindQueries<true>::fracDigits` is `MioLocale_int_frac_digits` and the local one is `MioLocale_frac_digits`, which matches the present conditional. The conversion through `unsigned char` stays in the method. An answer of 2 therefore still gives 2, and a byte of 0xFF still gives 255 and not a negative number.

The tables do bring one risk of their own. The getters for sign position, currency-precedes and spacing share a type, so two swapped entries would compile without complaint, and so would a positive getter paired with a negative one. I keep the entries in the order of the parameters of `localMoneyFormat` and put the two layout tables next to each other, so that a mismatch is easy to spot. Two existing comments move along with the code they explain: the one on the buffer's lifetime and the one on which kind asks for the spacing.

The existing tests call `localMoneyFormat` and `internationalMoneyFormat` directly, and neither signature is touched. They cannot notice a wrong table entry, though, so a useful test goes through the facets. It should build all four instantiations and compare the symbol, both signs, the fraction digits and both patterns with what the matching getters of the same monetary object answer. If the "C" locale gives equal or empty answers for several of these, such a test could miss a swap, so the table entries also deserve a careful read in review.

@@ -3,11 +3,13 @@
  * layer. Each facet owns one such object from construction to destruction. The positive and
  * negative patterns are computed in the constructors and kept in the base class, while the do_
  * methods ask the object again on every call. Wide facets fetch the symbol and the signs through a
- * local buffer, but widen the single-character answers directly.
+ * local buffer, but widen the single-character answers directly. The getters for the layout values,
+ * the symbol, the signs and the fraction digits are listed in the unnamed namespace below, and the
+ * methods refer to them there.
  */
 #include "mio/base/impl/locale/moneypunct_byname.hpp"
 
-#include <type_traits>
+#include <cstddef>
 
 #include "mio/base/impl/locale/catalog.hpp"
 
@@ -28,6 +30,68 @@
 // is not allowed.
 const char* orEmpty(const char* s) noexcept { return s != nullptr ? s : ""; }
 const wchar_t* orEmpty(const wchar_t* s) noexcept { return s != nullptr ? s : L""; }
+
+// The pointer types are taken from the layer's own declarations, so they match its signatures and
+// its C linkage.
+using NumberQuery = decltype(&MioLocale_frac_digits);
+
+// One text answer of the layer, in its narrow and its wide form.
+struct TextQuery {
+  decltype(&MioLocale_positive_sign) narrow;
+  decltype(&MioWLocale_positive_sign) wide;
+};
+
+// The getters that describe the layout of amounts of one sign, in the order in which
+// localMoneyFormat takes their answers.
+struct LayoutQueries {
+  NumberQuery signPosition;
+  NumberQuery currencyPrecedes;
+  NumberQuery separatedBySpace;
+  bool negative;
+};
+
+constexpr TextQuery kPositiveSign{MioLocale_positive_sign, MioWLocale_positive_sign};
+constexpr TextQuery kNegativeSign{MioLocale_negative_sign, MioWLocale_negative_sign};
+
+constexpr LayoutQueries kPositiveLayout{MioLocale_p_sign_posn, MioLocale_p_cs_precedes, MioLocale_p_sep_by_space,
+                                        false};
+constexpr LayoutQueries kNegativeLayout{MioLocale_n_sign_posn, MioLocale_n_cs_precedes, MioLocale_n_sep_by_space,
+                                        true};
+
+// What differs between international and local facets. Both kinds read the same sign-position and
+// currency-precedes values; only the local kind also asks for the space setting.
+template <bool International>
+struct KindQueries;
+
+template <>
+struct KindQueries<true> {
+  static constexpr TextQuery currSymbol{MioLocale_int_curr_symbol, MioWLocale_int_curr_symbol};
+  static constexpr NumberQuery fracDigits = MioLocale_int_frac_digits;
+  static P format(MioLocale_monetary* o, const LayoutQueries& q) noexcept {
+    return internationalMoneyFormat(q.signPosition(o), q.currencyPrecedes(o));
+  }
+};
+
+template <>
+struct KindQueries<false> {
+  static constexpr TextQuery currSymbol{MioLocale_currency_symbol, MioWLocale_currency_symbol};
+  static constexpr NumberQuery fracDigits = MioLocale_frac_digits;
+  static P format(MioLocale_monetary* o, const LayoutQueries& q) noexcept {
+    return localMoneyFormat(q.signPosition(o), q.currencyPrecedes(o), q.separatedBySpace(o), q.negative);
+  }
+};
+
+// The buffer length handed to the layer with every wide text query.
+constexpr std::size_t kWideTextSize = 128;
+
+void readText(MioLocale_monetary* o, const TextQuery& query, string& out) { out.assign(orEmpty(query.narrow(o))); }
+
+// The answer may lie in the buffer, so out has to take its copy of the text before the function
+// ends.
+void readText(MioLocale_monetary* o, const TextQuery& query, wstring& out) {
+  wchar_t buf[kWideTextSize];
+  out.assign(orEmpty(query.wide(o, buf, kWideTextSize)));
+}
 
 }  // namespace
 
@@ -104,21 +168,12 @@
   impl::releaseMonetary(m_object);
 }
 
-// Both kinds read the same sign-position and currency-precedes values; only the local kind also
-// asks for the space setting. The formats are members of a dependent base class, hence the
-// explicit this.
+// The formats are members of a dependent base class, hence the explicit this.
 template <class C, bool International>
 void moneypunct_byname<C, International>::initFormats_() noexcept {
-  MioLocale_monetary* o = m_object;
-  if constexpr (International) {
-    this->posFormat = impl::internationalMoneyFormat(MioLocale_p_sign_posn(o), MioLocale_p_cs_precedes(o));
-    this->negFormat = impl::internationalMoneyFormat(MioLocale_n_sign_posn(o), MioLocale_n_cs_precedes(o));
-  } else {
-    this->posFormat = impl::localMoneyFormat(MioLocale_p_sign_posn(o), MioLocale_p_cs_precedes(o),
-                                             MioLocale_p_sep_by_space(o), false);
-    this->negFormat =
-        impl::localMoneyFormat(MioLocale_n_sign_posn(o), MioLocale_n_cs_precedes(o), MioLocale_n_sep_by_space(o), true);
-  }
+  using Kind = impl::KindQueries<International>;
+  this->posFormat = Kind::format(m_object, impl::kPositiveLayout);
+  this->negFormat = Kind::format(m_object, impl::kNegativeLayout);
 }
 
 // The step through unsigned char keeps a byte above 127 positive when C is wchar_t: 0xA0 stays
@@ -142,44 +197,25 @@
 
 template <class C, bool International>
 void moneypunct_byname<C, International>::do_curr_symbol(string_type& out) const {
-  if constexpr (std::is_same_v<C, char>) {
-    out.assign(
-        impl::orEmpty(International ? MioLocale_int_curr_symbol(m_object) : MioLocale_currency_symbol(m_object)));
-  } else {
-    // The buffer lives only in this branch, so out has to take its copy of the text before the
-    // branch ends.
-    wchar_t buf[128];
-    out.assign(impl::orEmpty(International ? MioWLocale_int_curr_symbol(m_object, buf, 128)
-                                           : MioWLocale_currency_symbol(m_object, buf, 128)));
-  }
+  impl::readText(m_object, impl::KindQueries<International>::currSymbol, out);
 }
 
 // An empty result is meaningful: when reading, it makes the absence of a sign stand for a positive
 // amount.
 template <class C, bool International>
 void moneypunct_byname<C, International>::do_positive_sign(string_type& out) const {
-  if constexpr (std::is_same_v<C, char>) {
-    out.assign(impl::orEmpty(MioLocale_positive_sign(m_object)));
-  } else {
-    wchar_t buf[128];
-    out.assign(impl::orEmpty(MioWLocale_positive_sign(m_object, buf, 128)));
-  }
+  impl::readText(m_object, impl::kPositiveSign, out);
 }
 
 template <class C, bool International>
 void moneypunct_byname<C, International>::do_negative_sign(string_type& out) const {
-  if constexpr (std::is_same_v<C, char>) {
-    out.assign(impl::orEmpty(MioLocale_negative_sign(m_object)));
-  } else {
-    wchar_t buf[128];
-    out.assign(impl::orEmpty(MioWLocale_negative_sign(m_object, buf, 128)));
-  }
+  impl::readText(m_object, impl::kNegativeSign, out);
 }
 
 // The unsigned step makes the result 0 to 255, never negative.
 template <class C, bool International>
 int moneypunct_byname<C, International>::do_frac_digits() const {
-  const char d = International ? MioLocale_int_frac_digits(m_object) : MioLocale_frac_digits(m_object);
+  const char d = impl::KindQueries<International>::fracDigits(m_object);
   return static_cast<unsigned char>(d);
 }
 
